The RecordWrite tests only ever write to a record with nothing in it, so a write that wiped or restamped words recorded earlier would still pass. Pin down what happens when the record already holds words: a completed write replaces its own word and leaves the others as they were, and an interrupted write makes the words it touched unknown without disturbing those it did not.

The header comment describes the two existing tests: one compares a single slot's word and the playback word for each case, the other clears everything and expects all 0xFF. Neither description mentions a record that already holds something. Yet a `PedalRecord` describes what one pedal holds as far as this computer knows, so in real use an action normally lands on top of words from earlier actions. If `RecordWrite` reset the whole record before applying the reports, an untouched word would come out as a default `RecordedWord`. On a record that was empty to begin with, that is indistinguishable from leaving the word alone.

I want one test that fills the record first and then writes over it. The first write fills slots 3 and 4 and both settings words, stamped "T0" by "treadkey-setup". The later writes use "T" and "treadkeyctl", so a word that keeps its bytes but picks up the new stamp also fails the comparison. An assertion on slot 4's `when` confirms that the earlier write really reached the record before anything else is judged.

For the completed write I copy the record, change only slot 3 in the copy, and compare the two whole records. `PedalRecord` has a defaulted `operator==`, so this covers every word without listing them. With "aa 01 08 01 06 00 00", slot 3 goes from {3, 4, 0, 0} to {1, 6, 0, 0}, while slot 4 must still hold {0, 5, 0, 0} with its "T0" stamp. A `RecordWrite` that reset the other words would leave slot 4 at its default here, and the comparison would fail. Extending the existing table with a starting record would also work, but each case there looks at one slot and playback, which is too narrow for a claim about everything else.

The interrupted write carries slot 4 and the playback word, with one of its two reports through. Both words must become unknown with the note "interrupted after report 1 of 2", even though slot 4's own report went through and playback held a good value before. Slot 3 and the single-output word are outside this action, so they must still equal the expected copy. For the two unknown words I check the source and the note rather than the whole `RecordedWord`. The header declaring `RecordedWord` says its bytes are meaningful unless the source is `Unknown`, so whether the old bytes linger there is not something this test should fix.

The expectations follow from the documented contract of `RecordWrite`, so the program itself should need no change. The header comment does need a sentence about the third test, since it summarises what the tests cover. I am leaving out a count of zero reports through, because the contract does not spell out whether such an action has touched anything, and I would rather settle that separately than guess it in an assertion.

@@ -2,7 +2,8 @@
  * Checks how RecordWrite turns a run of output reports into the words a pedal record keeps. Each
  * case builds reports from text, passes how many of them went through, then compares one slot's
  * word and the playback word with what is expected. A second test clears every slot and expects
- * every slot word and the single-output word to come out as all 0xFF.
+ * every slot word and the single-output word to come out as all 0xFF. A third writes over a record
+ * that already holds words and expects the words a write does not touch to stay as they were.
  */
 #include "record/pedal_record.h"
 
@@ -95,5 +96,32 @@
     EXPECT_EQ(record.singleOutput, Written({0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST(RecordWrite, LeavesEarlierWordsItDoesNotTouch) {
+    // Slots 3 and 4 and both settings words, under a stamp that no later write here uses.
+    const auto earlier = Reports({"aa 01 08 03 04 00 00", "aa 01 0c 00 05 00 00",
+                                  "AA 01 7C 79 01 00 0A", "AA 01 78 79 01 01 00"});
+    PedalRecord record;
+    RecordWrite(record, earlier, earlier.size(), {"T0", "treadkey-setup"});
+    ASSERT_EQ(record.slotWords[3].when, "T0");
+
+    // Writing slot 3 again changes that word and nothing else in the record.
+    PedalRecord expected = record;
+    expected.slotWords[2] = Written({1, 6, 0, 0});
+    const auto again = Reports({"aa 01 08 01 06 00 00"});
+    RecordWrite(record, again, again.size(), {"T", "treadkeyctl"});
+    EXPECT_EQ(record, expected);
+
+    // A write cut short makes its own two words unknown, though both held a value before. Their
+    // bytes mean nothing then, so only the source and the note are compared.
+    const auto cut = Reports({"aa 01 0c 02 07 00 00", "AA 01 7C 79 01 00 14"});
+    RecordWrite(record, cut, 1, {"T", "treadkeyctl"});
+    EXPECT_EQ(record.slotWords[3].source, WordSource::Unknown);
+    EXPECT_EQ(record.slotWords[3].note, "interrupted after report 1 of 2");
+    EXPECT_EQ(record.playback.source, WordSource::Unknown);
+    EXPECT_EQ(record.playback.note, "interrupted after report 1 of 2");
+    EXPECT_EQ(record.slotWords[2], expected.slotWords[2]);
+    EXPECT_EQ(record.singleOutput, expected.singleOutput);
+}
+
 } // namespace
 } // namespace treadkey
